A ready-made pack that brings blocks but no timelines leads the welcome setup into a dead end: the pick step comes up with nothing to choose, and Continue stays held there. Such packs should go straight from the who step to strictness, with the step indicator counting to match and no earlier timeline choice carried along. Going back from the time step while "Something else" is chosen should likewise land on pick only if the other selected ids offer a timeline; otherwise it goes to who and the selection stays as it is. Packs with timelines keep today's path.

The path of a setup run is derived from the mode and the chosen packs. For a ready-made selection, setupPath returns intro, who, pick, strictness, done, and the only question it asks about the packs is onReadyMadePath. That function wants welcome mode, at least one chosen pack that the catalogue knows, and no "Something else". Whether those packs have any timeline to offer plays no part in the route.

That matters for a pack whose timelines vector is empty. The choices for it are empty too, so repickedTimeline returns std::nullopt, and the comment there says outright that canContinue then holds the pick step. The user faces a step whose purpose is to choose between timelines, with none on it, and Continue does not move on. A pack made only of blocks is a reasonable thing to offer, because the library is useful without a ready-made timeline, so the route should allow for it.

Take a catalogue with a pack "tools" that has three blocks and no timelines, and a welcome state with packs {tools} on the who step. Under the present lines the path is intro, who, pick, strictness, done, so a move of 1 lands on pick and stays there for want of a timeline. Under the new lines the path is intro, who, strictness, done, and the same move lands on strictness. A move of -1 from strictness returns to who, since both directions use the same path.

I could instead let canContinue pass the pick step when nothing is on offer. That would unblock the user but still show an empty page, and the indicator would count a step with no content. Leaving the step out of the path is closer to how this code already works, because the indicator and the ordinary moves both read setupPath and follow along without rules of their own. The indicator removes intro and done before counting, so who becomes 1 of 2 and strictness 2 of 2 for such packs.

The test for having something to offer is whether any chosen pack has a non-empty timelines vector. I put it in a small file-local helper, offersTimeline, instead of calling pickChoices and checking for emptiness, because pickChoices builds copies of the timelines just to be thrown away. A mixed selection of "tools" and a pack with timelines still offers something, so it keeps the pick step and the present five-step path. A second helper, onBlocksOnlyPath, combines this test with onReadyMadePath, because both the path and the move need that answer.

The jump back from the time step needs the same rule. Today, with "Something else" chosen and more than one id in the selection, a move back from time erases customPackId() and goes to pick. For {tools, custom} that leads to the same empty page, and once the path has no pick step for {tools}, it would put the state on a step that is not on its path. A move from such a step changes nothing, so the user could go neither forward nor back. The jump must therefore depend on the other packs offering a timeline.

With that condition, {tools, custom} falls through to the ordinary move. The path while "Something else" is chosen is intro, who, time, apps, strictness, done, so a move of -1 from time lands on who. The selection stays {tools, custom}, which is right: the user is back on the step where the packs are chosen and can withdraw "Something else" there. A selection of a pack with timelines plus custom still jumps to pick and loses custom, exactly as now.

The new condition replaces the size test, because chosenPacks returns only catalogue packs and no pack uses the custom id. With {custom} alone there is no pack, so the move goes to who as before. One more input changes: {stale, custom}, where no pack carries the id "stale". Its size is 2, so the present lines jump to pick and leave {stale}, which is not a ready-made selection and has no pick step on its path. With the new condition the move goes to who. That follows from the same rule, so I treat it as part of this change.

Skipping pick raises a question about the timeline field. A user can choose "Deep day" from one pack, go back to who and swap that pack for "tools". If the flow repicks the timeline whenever the selection changes, the old name is already gone, but I don't want the rules to depend on when that call happens. Without a reset, the name could survive to the done step, where readyTimeline would find no pack timeline and then look for a library routine of that name. A forward move on the blocks-only path therefore clears the timeline.

I clear it only after the target has been checked, so a refused move still returns the state unchanged. Moves back leave the field alone, and the own-block path is not affected either. The field can also hold a timeline that the AI builder added, and on a blocks-only selection that one is cleared as well. That matches repickedTimeline, which drops any name the choices do not offer. If the builder is opened from the pick page, which is probable, it is no longer reachable with such packs; that is acceptable, but it should be a conscious decision.

On the done step, readyTimeline then returns std::nullopt for these packs. finishOnboarding takes an optional timeline, so handing over none fits its signature. It still has to be checked that the done page reads sensibly without a timeline and that starting at once does something harmless in that case. No signature changes, so the existing calls compile as they are.

Tests should pin the blocks-only path, its indicator values of 1 of 2 and 2 of 2, and the mixed selection that keeps pick. For moves, they should cover who to strictness with an earlier timeline cleared, strictness back to who, and time back to who for {tools, custom} with both ids kept. A case with {stale, custom} belongs next to it. The existing jump for a pack with timelines plus custom deserves its own check, because its condition is the one being rewritten.

@@ -53,6 +53,24 @@
     return out;
 }
 
+namespace {
+
+// Whether the pick step would have anything to show for these packs. It agrees with pickChoices
+// being non-empty, without copying the timelines.
+bool offersTimeline(const std::vector<const PersonaPack *> &packs) {
+    return std::ranges::any_of(packs,
+                               [](const PersonaPack *p) { return !p->timelines.empty(); });
+}
+
+// The ready-made path for packs that bring blocks but no timeline. One chosen pack with a timeline
+// is enough to be on the usual ready-made path instead.
+bool onBlocksOnlyPath(const SetupState &state, const PackCatalogue &catalogue) {
+    return onReadyMadePath(state, catalogue) &&
+           !offersTimeline(chosenPacks(state.packs, catalogue));
+}
+
+} // namespace
+
 bool onReadyMadePath(const SetupState &state, const PackCatalogue &catalogue) {
     // Asking chosenPacks rather than testing the id set for emptiness means that a set holding
     // only unknown ids does not count as ready-made.
@@ -64,10 +82,15 @@
     using enum SetupStep;
     if (state.mode == SetupMode::newProfile)
         return {time, apps, strictness, done};
+    // Without a timeline on offer the pick step would be an empty page that canContinue never
+    // lets go of, so it is left out.
+    if (onBlocksOnlyPath(state, catalogue))
+        return {intro, who, strictness, done};
     if (onReadyMadePath(state, catalogue))
         return {intro, who, pick, strictness, done};
     // This is also the path while nothing is chosen yet, so the who step counts 1 of 4 at first
-    // and 1 of 3 once a ready-made pack is picked.
+    // and 1 of 3 once a ready-made pack is picked, or 1 of 2 if the picked packs have no
+    // timelines.
     return {intro, who, time, apps, strictness, done};
 }
 
@@ -101,8 +124,8 @@
             return QString::fromStdString(c.spec.name) == *timeline;
         }))
         return timeline;
-    // With nothing on offer the earlier choice is dropped too, and canContinue then holds the pick
-    // step.
+    // With nothing on offer the earlier choice is dropped too. The path for the same packs then
+    // has no pick step, so the missing choice holds nobody up.
     if (choices.empty())
         return std::nullopt;
     return QString::fromStdString(choices.front().spec.name);
@@ -110,10 +133,12 @@
 
 SetupState movedAlongPath(SetupState state, int delta, const PackCatalogue &catalogue) {
     // While "Something else" is chosen the path has no pick step, so an ordinary move back would
-    // land on who. With {a, custom} this goes to pick and leaves {a}; with {custom} alone the size
-    // test fails and the move goes to who.
+    // land on who. With {a, custom} this goes to pick and leaves {a}, provided that a has a
+    // timeline. With {custom} alone, or beside ids that offer no timeline, there is nothing to
+    // pick: the ordinary move goes to who and the selection stays as it is.
     if (state.step == SetupStep::time && delta < 0 && state.mode == SetupMode::welcome &&
-        state.packs.contains(customPackId()) && state.packs.size() > 1) {
+        state.packs.contains(customPackId()) &&
+        offersTimeline(chosenPacks(state.packs, catalogue))) {
         state.packs.erase(customPackId());
         state.forward = false;
         state.step = SetupStep::pick;
@@ -128,6 +153,11 @@
     const auto target = (at - path.begin()) + delta;
     if (target < 0 || target >= static_cast<std::ptrdiff_t>(path.size()))
         return state;
+    // A timeline chosen before the packs were swapped belongs to none of the present ones, and
+    // this path has no pick step on which it could be replaced. Left in place, its name could
+    // still match a routine of the library on the done step.
+    if (delta > 0 && onBlocksOnlyPath(state, catalogue))
+        state.timeline.reset();
     state.forward = delta > 0;
     state.step = path[static_cast<std::size_t>(target)];
     return state;
@@ -142,8 +172,8 @@
                   [](SetupStep s) { return s == SetupStep::intro || s == SetupStep::done; });
     const auto at = std::ranges::find(counted, state.step);
     // The position is counted after the introduction and the done step are removed, so strictness
-    // is 3 of 3 on the ready-made path and 4 of 4 on the welcome own-block path. A step that is
-    // not on the path shows as 1.
+    // is 3 of 3 on the ready-made path, 2 of 2 when that path has no pick step, and 4 of 4 on the
+    // welcome own-block path. A step that is not on the path shows as 1.
     const int current = at == counted.end() ? 1 : static_cast<int>(at - counted.begin()) + 1;
     return StepIndicator{current, static_cast<int>(counted.size())};
 }
@@ -182,6 +212,7 @@
                              QString::fromStdString(spec->spec.symbol), spec->spec.color,
                              spec->spec.loops, timelineBlocks(spec->spec, *spec->pack)};
     }
+    // Packs without timelines end here: movedAlongPath has dropped any earlier choice on the way.
     if (!state.timeline)
         return std::nullopt;
     const std::string name = state.timeline->toStdString();
